Once a running program's file has been deleted or replaced, as an in-place upgrade does, file_exefile reports a path ending in " (deleted)", which normally names no file. It should report the program's plain path, so that callers can still use it after an upgrade.

file_exefile takes its text from read_exe_link, which asks the kernel for the link /proc/<pid>/exe. On Linux, that link gains the suffix " (deleted)" once the directory entry of the running executable is gone, either through an unlink or because another file was renamed over it. An in-place upgrade does exactly this while the old process keeps running. file_exefile goes straight from the read to getcwd, so the suffix stays in the text that the caller receives.

I cut the suffix in a small helper that file_exefile calls right after the link has been read. At that point the text is still the absolute path from the kernel, so the file_exists check does not depend on the working directory. I prefer this to cutting inside read_exe_link, because only the result that keeps the file name needs it. file_exepath wants the directory alone, and the suffix sits in the last component, which it drops anyway. Remembering the path at startup would also avoid the suffix, but it would add state and would go stale if the executable were moved.

The suffix alone is not proof, because a file may really be called "prog (deleted)". The helper therefore leaves the text alone when file_exists finds a file under the whole name. If such an oddly named program is itself deleted, the kernel appends a second suffix, and one cut gives back the real name. The resulting path may name a new executable or no file at all, so callers still have to handle a missing file.

If the link reads "/opt/a/bin/prog (deleted)" and no file has that name, out holds that whole text when getcwd is called today; with the cut it holds "/opt/a/bin/prog". A link reading "/opt/a/bin/prog" comes through unchanged. A test should start a copy of a small helper program, unlink the copy while it runs, and expect the path reported from inside it to have no suffix. A second case should run a copy whose file name really ends in " (deleted)" and expect that name to be kept.

@@ -197,6 +197,20 @@
     return p ? strdup(p) : nullptr;
 }
 
+// Linux ends the text of the /proc exe link with " (deleted)" once the running program's file is
+// unlinked or another file is renamed over it, as an upgrade in place does. Cuts that mark, so
+// the text is the program's path again; the file there may be a newer one, or none.
+// file_exepath needs no such cut: the mark is part of the last component, which it drops.
+static void cut_deleted_mark(char *path) {
+    static const char mark[] = " (deleted)";
+    const size_t mark_len = sizeof mark - 1;
+    size_t len = strlen(path);
+    if (len <= mark_len) return;
+    char *tail = path + len - mark_len;
+    // A file that exists under the whole text really has this name, so its text is kept.
+    if (strcmp(tail, mark) == 0 && !file_exists(path)) *tail = 0;
+}
+
 static int read_exe_link(char *out) {
     char link[64];
     snprintf(link, sizeof link, "/proc/%d/exe", int(getpid()));
@@ -213,6 +227,8 @@
 
 int file_exefile(char *out) {
     if (!out || read_exe_link(out) != 0) return -1;
+    // Done while the text is still the absolute path that the link gave.
+    cut_deleted_mark(out);
     char cwd[FILE_PATH_MAX];
     if (!getcwd(cwd, sizeof cwd)) {
         fprintf(stderr, "file_exefile getcwd error: %s\n", strerror(errno));
